In the prompt tests, an answer prepared for a window that never opens outlives its test row. It then answers the same kind of window in a later row and writes into variables that no longer exist. One prompt that wrongly accepts a text can therefore make the next row fail or crash, although that row's prompt behaves correctly. Prepared answers should end with the row that set them up. A prompt row should also fail when a window it expected did not open. Please add a test that an abandoned answer leaves a later message box alone.

Both prompt tests set up their answers before they trigger the prompt, because the prompt and the message box are modal and block until someone responds. They do this with WhenModalOpens, which starts a timer that polls for an active modal widget of the wanted type and stops only once it has found one. Nothing ties that timer to the test function that started it. As long as each expected window opens, each timer is used up within its row and the tests are sound.

The trouble starts when a window does not open, which is exactly the regression these tests exist to catch. If the place prompt accepted a text it should refuse, OnChangeLocation would return without a QMessageBox. The row would fail on its empty message, as it should, but the box handler would still be polling. That handler captures by reference, so its message now names a local variable of a function that has returned.

Take a row that answers "Hannover" and is wrongly accepted, followed by a row that answers "Tokio" and is correctly refused. Under the present lines the second row has two box handlers waiting when its message box opens. The older timer was started first, so it probably sees the box first. It assigns the Tokio refusal to the dead message of the first row, which is undefined behaviour, and accepts the box. The second row's own handler never gets a box, its message stays empty, and the row fails for no fault of its own. It then leaves its own handler behind for the row after it.

The year test has the same weakness with one more step. If "abc" were taken as a year, the leftover box handler would hold message and secondField of the finished row. In a later row it would also set up the handler for the second prompt, again on dead variables. That row could then see "2031" entered by a stranger, while its own message and secondField stay empty.

I want the lifetime of an answer to follow the scope of the row. A small class in the anonymous namespace, ModalAnswers, does this: its When member passes a wrapped handler to WhenModalOpens, and the wrapper holds only a weak_ptr to a counter that the object owns. Once the row's object is gone, lock() returns nothing and the wrapper returns before it calls respond. The stale timer is used up at that point, the window stays open, and the current row's handler finds it at one of its next ticks. In the example above, "Tokio" is then answered by its own handler, gets its own refusal text and passes, so only the "Hannover" row fails.

I considered changing WhenModalOpens itself so that it returns its timer or takes a context object. It is a shared helper of the window tests, though, and other tests probably rely on its present form, so I leave it alone. Writing a second polling loop here with timers owned by a local object would also work, but it would duplicate what the helper already does well. Wrapping the callback keeps one polling mechanism and adds only the missing lifetime.

Since the object needs shared state anyway, I make that state the number of answers still waiting. When raises it, and a handler that runs lowers it before it responds. Each prompt test compares Waiting() with 0 directly after the trigger, ahead of the message checks. A message box that never opened then shows up as one waiting answer instead of an empty string that fails startsWith. The existing checks all stay and keep their conditions.

The count also has to work for the nested handler in the year test. The box handler lowers the count to 0, then sets up the handler for the repeated prompt, which raises it to 1, and the second CDialogStr lowers it to 0 again. If the prompt did not come back after the refusal, the count would stay at 1 and the row would say so. The object is declared after the strings that the handlers write to, so it is destroyed before them, and no handler can run on strings that are already gone.

The lifetime rule deserves its own test, because the prompt rows never exercise it while they pass. The new slot sets up an answer in an inner scope, checks that it is waiting, and leaves the scope without opening anything. It then prepares a second answer and opens a plain QMessageBox. The recorded name must be "later" and the second object's count must be 0. With bare WhenModalOpens calls the abandoned handler would probably record "earlier" and close the box.

This slot needs no main frame, so the comment above TestPrompts, which says that each test drives one, has to be narrowed to the prompt tests. The only new header is memory, for shared_ptr and weak_ptr. One limit remains: an unexpected modal window that nobody prepared an answer for still blocks its row, as it does today, and this change does not touch that.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/app/command_rules.h"
 #include "core/chart/chart_settings.h"
@@ -32,18 +33,64 @@
     QTest::keyClick(dialog->editControl(), key);
 }
 
+// The answers one test row has prepared for its modal windows. They end with this object: an
+// answer whose window never opened leaves the windows of later rows alone, and does not touch the
+// variables of the row that is over.
+class ModalAnswers {
+public:
+    // Runs `respond` on the first modal widget of type T as soon as it shows.
+    template <typename T>
+    void When(std::function<void(T*)> respond) {
+        ++*waiting_;
+        WhenModalOpens<T>([waiting = std::weak_ptr<int>(waiting_), respond](T* widget) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count) return;  // the row is over; the window belongs to another one
+            --*count;
+            respond(widget);
+        });
+    }
+    // How many prepared answers have not met their window yet.
+    int Waiting() const { return *waiting_; }
+
+private:
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
+
 }  // namespace
 
-// Each test drives a real main frame whose settings file sits in its own temporary directory, so
-// no run touches another's file.
+// Each test of a prompt drives a real main frame whose settings file sits in its own temporary
+// directory, so no run touches another's file.
 class TestPrompts : public QObject {
     Q_OBJECT
 private slots:
+    void anAnswerEndsWithItsRow();
     void yearPromptRefusesTextWithoutANumberAndAsksAgain_data();
     void yearPromptRefusesTextWithoutANumberAndAsksAgain();
     void placePromptSaysWhatItTakes_data();
     void placePromptSaysWhatItTakes();
 };
+
+void TestPrompts::anAnswerEndsWithItsRow() {
+    QString answeredBy;
+    {
+        // Stands for a row whose message box never opened.
+        ModalAnswers earlier;
+        earlier.When<QMessageBox>([&](QMessageBox* opened) {
+            answeredBy = QStringLiteral("earlier");
+            opened->accept();
+        });
+        QCOMPARE(earlier.Waiting(), 1);
+    }
+    ModalAnswers later;
+    later.When<QMessageBox>([&](QMessageBox* opened) {
+        answeredBy = QStringLiteral("later");
+        opened->accept();
+    });
+    QMessageBox box;
+    box.exec();
+    QCOMPARE(answeredBy, QStringLiteral("later"));
+    QCOMPARE(later.Waiting(), 0);
+}
 
 void TestPrompts::yearPromptRefusesTextWithoutANumberAndAsksAgain_data() {
     QTest::addColumn<QString>("typed");
@@ -65,15 +112,16 @@
     // what took effect.
     frame.view()->SetYear(1999);
     QString message, secondField;
+    ModalAnswers answers;
     // The handlers are set up before the trigger, because each prompt and message box is modal and
     // blocks until answered.
-    WhenModalOpens<CDialogStr>([&](CDialogStr* dialog) { Answer(dialog, typed, Qt::Key_Return); });
+    answers.When<CDialogStr>([&](CDialogStr* dialog) { Answer(dialog, typed, Qt::Key_Return); });
     // The second prompt handler is set up only once the message box is open, so it catches the
     // prompt that is asked again, not the first one.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    answers.When<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         // The prompt comes back with the refused text, ready to be mended.
-        WhenModalOpens<CDialogStr>([&](CDialogStr* again) {
+        answers.When<CDialogStr>([&](CDialogStr* again) {
             secondField = again->editControl()->text();
             Answer(again, QStringLiteral("2031"), Qt::Key_Return);
         });
@@ -81,6 +129,8 @@
     });
     // One trigger runs the whole chain: prompt, refusal message, prompt again, accepted year.
     frame.action(CommandId::YearPrompt)->trigger();
+    // Every window of the chain did open.
+    QCOMPARE(answers.Waiting(), 0);
     QVERIFY2(message.startsWith(echo + QStringLiteral(" ist keine Jahreszahl.")), qPrintable(message.left(200)));
     QVERIFY2(message.contains(QStringLiteral("-999999 bis 999999")), qPrintable(message.left(200)));
     // The field gets the answer back exactly as typed, untrimmed: the "blanks only" row echoes „“
@@ -117,12 +167,15 @@
     frame.SaveSettingsFile();
     const QByteArray before = ReadFile(ini);
     QString message;
-    WhenModalOpens<CDialogStr>([&](CDialogStr* dialog) { Answer(dialog, typed, Qt::Key_Return); });
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswers answers;
+    answers.When<CDialogStr>([&](CDialogStr* dialog) { Answer(dialog, typed, Qt::Key_Return); });
+    answers.When<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         box->accept();
     });
     frame.OnChangeLocation();
+    // Both the prompt and the refusal did open.
+    QCOMPARE(answers.Waiting(), 0);
     QVERIFY2(message.startsWith(first + QLatin1Char('\n')), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Breite und Länge in Grad")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Zeitzonen-Datenbank")), qPrintable(message));
